Pruning by best score can leave a lattice with hardly any variety. When one good design has been run many times, its repeated records hold the top scores, and records of other designs are removed to make room for them. Please add a keep mode 'D', upper or lower case, that still prefers high scores but keeps the best record of each design ahead of any repeat of a design. Repeats should stay only when there is room left over. Today 'D' simply behaves like best score; the other modes must choose as they do now.

The `default` branch of the switch sorts `members` by ascending score and then cuts the vector to its first `drop` entries, which are the ones removed. The only thing it looks at is `list[a].score`. Two records of the same design therefore count as two independent candidates, and a design that has been run five times can hold five of the top places. An optimiser that reads the pruned database probably gains more from a second good design than from the fifth result of the first.

Take four records of one lattice in file order: `a=100;` with score 10, `a=100;` with score 9, `a=200;` with score 5 and `a=300;` with score 4, and let `drop` be 2. Mode 'D' has no case today, so it reaches `default`. The sort gives the indices 3, 2, 1, 0, and indices 3 and 2 are removed. Both survivors are `a=100;`. With the new mode, index 1 is recognised as a repeat of index 0 and moves to the front, so the order becomes 1, 3, 2, 0. Indices 1 and 3 are removed, and `a=100;` with score 10 survives next to `a=200;` with score 5.

I want this as a separate mode and not as a change to the best-score mode. Someone who picks best score has asked for the highest scores, and repeated results of one design are legitimate records under that rule. The cost is that the letter 'D' stops being a synonym for best score, which is the intended difference. All other letters without a case of their own still reach `default`. The case labels are lower case while the settings write their modes as capitals, so the letter is probably folded before the switch; a test with both spellings settles that.

The new mode can reuse the convention that the front of `members` is what goes. I sort by score exactly as the default does, then walk from the highest score down and note each design the first time it appears. Later appearances are repeats. Repeats go to the front and first appearances behind them, each group still in ascending order, and the existing `resize(drop)` finishes the job. Discarding all repeats outright would be simpler to describe, but it would remove more records than the proportion asks for. With three records of one design scoring 10, 9 and 8 and `drop` at 1, only the 8 goes, as in best-score mode.

To decide that two records share a design, I could parse both into a `Genome` and call `sameDesign`, but comparing every pair grows quadratically with the records of a lattice, and pruning runs precisely when the database is large. A text key per record in a `std::set` avoids that. The key holds the gene pairs from `genePairs`, with names lowered and the pairs sorted, so `a=100;b=200;` and `B=200;A=100;` match. Genes whose names begin with '#' are metadata and stay out of the key.

The key uses the value text and not the parsed level. A level only has meaning together with its number of digits: `012` and `0012` both parse to 12, yet they are different fractions of the parameter range. Comparing the text keeps those two apart. Genomes with no ordinary genes at all share an empty key and count as one design, which seems right, since nothing distinguishes them as designs.

Both branches need the same sort, so I move it into a helper and leave the comparison and its stability untouched. Ties therefore stay in file order. For two equal scores of one design, the later record is met first on the way down and represents the design, while the earlier one becomes the repeat. That agrees with the default, which also drops the earlier of two ties first. The comment on `keepMode` in the settings lists only B, F, L and R, so I describe the new letter in this file's opening comment.

A test should pin down the four-record example in both 'D' and 'B', so that the contrast between them is fixed. It should also cover reordered genes with different letter case, records that differ only in a '#' gene, and a list with fewer designs than places, where the best repeats must fill the remainder. In each case the number of flags set should equal the number that best-score mode sets for the same list and proportion.

@@ -3,18 +3,53 @@
  * recordsToRemove turns the keep mode and proportion into one flag per list index. pruneDatabase
  * loads the text file, splits it by those flags and appends the removed records to the store
  * before it rewrites the database.
+ * Besides the modes listed at PruneSettings, the keep mode 'D' keeps the best record of each
+ * design ahead of any repeat of a design.
  */
 #include "lattice/ResultsPrune.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <set>
 
 #include "common/Ascii.h"
 #include "common/MessageChannel.h"
 #include "lattice/Genome.h"
 
 namespace trakona {
+
+namespace {
+
+// One text for all spellings of a design: its genes by name, without the '#' genes. The values
+// stay as written, because a level means a different value with another number of digits.
+std::string designKey(const ResultRecord& record) {
+    std::vector<std::string> genes;
+    for (const GenePair& pair : genePairs(record.genome))
+        if (!pair.name.starts_with('#'))
+            genes.push_back(asciiLowered(std::string(pair.name)) + '=' + std::string(pair.value) + ';');
+    std::sort(genes.begin(), genes.end());
+    return std::accumulate(genes.begin(), genes.end(), std::string());
+}
+
+// Ascending score, ties in file order.
+void sortByScore(const ResultsList& list, std::vector<std::size_t>& members) {
+    std::stable_sort(members.begin(), members.end(),
+                     [&](std::size_t a, std::size_t b) { return list[a].score < list[b].score; });
+}
+
+// Takes members sorted by score and moves those whose design a later member also has to the
+// front; both groups keep their order.
+void moveRepeatsToFront(const ResultsList& list, std::vector<std::size_t>& members) {
+    std::set<std::string> seen;
+    std::vector<std::size_t> repeats, distinct; // from the highest score down
+    for (auto it = members.rbegin(); it != members.rend(); ++it)
+        (seen.insert(designKey(list[*it])).second ? distinct : repeats).push_back(*it);
+    members.assign(repeats.rbegin(), repeats.rend());
+    members.insert(members.end(), distinct.rbegin(), distinct.rend());
+}
+
+} // namespace
 
 std::vector<bool> recordsToRemove(const ResultsList& list, char keepMode, float keepProportion) {
     std::vector<bool> remove(list.size(), false);
@@ -43,11 +78,16 @@
                 std::swap(members[i - 1], members[static_cast<std::size_t>(randomBelow(static_cast<int>(i)))]);
             members.resize(drop);
             break;
+        case 'd':
+            // 'd' drops repeats of a design first, then the lowest scores of the rest.
+            sortByScore(list, members);
+            moveRepeatsToFront(list, members);
+            members.resize(drop);
+            break;
         default:
             // Any other mode, 'b' included, sorts by ascending score with ties in file order, so
             // the lowest scores are dropped.
-            std::stable_sort(members.begin(), members.end(),
-                             [&](std::size_t a, std::size_t b) { return list[a].score < list[b].score; });
+            sortByScore(list, members);
             members.resize(drop);
         }
         for (const std::size_t i : members)
